The test environment misjudges links that reconnect or are listed twice. `zelk_env_wait_connected` follows only the first new connection of a login. If that connection closes early, or selects another talk group first, the wait fails although the link comes up, and a failure can take almost twice `timeout_ms`. It should accept any new connection that is still open and has selected the talk group, within one time limit. When a section is listed more than once, the wait must judge the last entry, and `zelk_env_counter` must read the last entry that carries the counter.

The header promises that `zelk_env_wait_connected` waits until a connection of the login, made after the mark `since`, has its UDP address learnt and talk group `tg` selected, and until the last listed link of the section is CONNECTED. The present body keeps a narrower promise. It takes the first `REFL_EV_UDP_LEARNT` event after `since`, copies that event's connection number into `m.conn`, and never looks at another connection again. Tests that provoke reconnects are the ones this restriction hurts.

Suppose connection 3 has its UDP address learnt and then closes before it sends SelectTG. The driver reconnects as connection 4, which learns its address and selects talk group 91. With the present lines `m.conn` is 3, so the second `refl_wait_event` waits for a message that cannot come any more, and the helper returns -1. The link is up all the same. With the new lines connection 3 is marked closed, connection 4 has both conditions, and the helper returns 0 once the driver shows CONNECTED.

The talk group test has a similar flaw. The second wait returns the first SelectTG message of the connection, and `ev.tg != tg` then ends the whole helper. If a connection selects 92 and then 91, a caller that waits for 91 gets -1 straight away. Nothing in the header asks for the first selection to be the right one, so the new code goes on reading and accepts the later selection.

The time limit is also loose. `deadline` is computed at the top, but both calls of `refl_wait_event` receive the full `timeout_ms`. With the default of 15000, an address learnt after 14000 ms followed by a missing SelectTG means a failure after about 29000 ms. Success is already bound by `deadline`, because the last loop runs only while `now_ms() < deadline`. A single loop over one deadline therefore shortens failures and takes no time away from a wait that succeeds today.

The simplest repair would be to keep the two waits and start again whenever the chosen connection closes. That needs a wait for either of two events, SelectTG or a close, and `refl_match` takes only one type or all of them. Matching all types would also return every audio datagram of the login. I prefer to read the log into a small record per connection and to decide from that record in each round.

The record holds three flags: address learnt, talk group selected, closed. Connection numbers are unique for the server's life, so a flag that is set never has to be cleared, and the order in which the two kinds of events are read does not matter. A `std::map` keyed by the connection number suits this, because `operator[]` creates a record with all flags false. The types go into an unnamed namespace, so that they cannot clash with types of the same name in another test source.

Each round must not read the whole log again, since long streams can fill it with many events. `watch_update` calls `refl_event_mark` before it reads and continues from that mark in the next round. An event logged between the mark and the read is then read twice, which only sets a flag again. Taking the mark after the read would open a gap in which an event could be lost. The comparison with `w->next` keeps a `since` that lies beyond the mark from being pulled back.

I deliberately count any selection of `tg`, even when the same connection selects another group afterwards. The present code accepts a connection whose first selection matches and does not look at later ones. Demanding that the latest selection match would be stricter than today and could fail callers who are content with the current result. The closed flag is the one stricter condition, and it is wanted: a closed connection says nothing about a link that works.

The other half of the problem is `show_block`. It finds the last match with `rfind`, but then gives precedence to a match at offset 0. If the output begins with `ZELK/hub: ` and a second entry for hub follows, the function returns the first entry, although the header speaks of the last one listed. The wait can then judge an old link, which can still read CONNECTED while the new one is coming up, or the other way round.

Reversing the two checks would mend the wait, but `zelk_env_counter` uses the same function. Its counters come from the channel's line, and the last entry probably has no such line while the call is still on an earlier link. So `show_blocks` returns every entry of the section in listed order, and each caller chooses: the wait takes `blocks.back()`, while the counter goes from the last entry backwards until one has the counter.

This changes some counter results for a section that is listed twice. If the output starts with an entry holding `rxframes=40` and a later entry of the same section holds `rxframes=7`, the present code returns 40 and the new code returns 7. If the later entry has no `rxframes`, both return 40. If another section comes first in the output, so that the doubled entries start further down, the present code gives -1 for that second case and the new code gives 40. A section with one entry gives the same number as before, because the search within an entry is unchanged.

The splitting keeps the existing matching rules. An entry starts at the beginning of the output or after a line feed, and it ends before the next `\nZELK/`. The colon and space in `head` still keep section a from matching `ZELK/ab`. Any text before the first entry fails the comparison with `head` and is passed over. An unlisted section gives an empty vector, so the wait must test `blocks.empty()` before it calls `back()`, and the counter's loop simply does not run and returns -1.

`zelk_env_wait_queued` computes its remaining time by hand, so it takes the same `ms_left` helper. The result there is the same: time that has run out gives 0, which returns -1 before `poll` is called, and a positive rest is passed on to `poll`. In the connection wait the loop condition is tested before the first look, so a `timeout_ms` of 0 still returns -1. The cost of polling is up to about 10 ms of extra delay before a new log event is noticed, which is small beside the default limit.

Tests should pin down the reconnect case by closing the first connection at `REFL_STEP_SELECT_TG`, clearing the fault and expecting 0 from a wait whose mark predates both connections. A second test can wait for a talk group that is never selected and check that -1 arrives close to `timeout_ms`. A third needs a reload that leaves two entries for one section; whether the driver lists them in that order for a given reload still has to be checked before the test relies on it.

@@ -10,6 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <vector>
+
 extern "C" {
 #include "asterisk/channel.h"
 }
@@ -19,7 +22,9 @@
 // state by parsing the text of zelk show. Start-up order matters: the reflector's port goes into
 // each section, and zelk.conf must exist before the host starts and loads the module. The waiting
 // helpers poll against a monotonic deadline, combining the reflector's event log or the channel's
-// wake descriptor with what the driver reports.
+// wake descriptor with what the driver reports. A link may reconnect while a test waits for it, and
+// zelk show may list a section more than once, so neither the first connection nor the first entry
+// found is taken for the current one.
 const char *const zelk_env_logins[3] = { "NODEA", "NODEB", "NODEC" };
 
 static int64_t now_ms(void)
@@ -27,6 +32,13 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Milliseconds until deadline (a value of now_ms), 0 once it has passed. */
+static int ms_left(int64_t deadline)
+{
+	int64_t left = deadline - now_ms();
+	return left > 0 ? (int)left : 0;
 }
 
 static int remove_entry(const char *path, const struct stat *st, int flag, struct FTW *ftw)
@@ -145,50 +157,116 @@
 	return text;
 }
 
-/* The five lines zelk show prints for section, or "" when not listed. */
-static std::string show_block(const char *section)
+/* The blocks of five lines that zelk show prints for section, in listed order: none when it is not
+ * listed, several when more than one link of that name exists. */
+static std::vector<std::string> show_blocks(const char *section)
 {
 	std::string all = zelk_cmd("zelk show");
 	std::string head = std::string("ZELK/") + section + ": ";
-	// The newline ties the match to the start of a line, and the colon in head keeps section a
-	// from matching ZELK/ab.
-	size_t at = all.rfind("\n" + head);
-	if (all.compare(0, head.size(), head) == 0)
-		at = 0;
-	else if (at == std::string::npos)
-		return "";
-	else
-		at++;
-	size_t end = all.find("\nZELK/", at);
-	return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-int zelk_env_wait_connected(
-		zelk_env *e, const char *section, const char *login, uint32_t tg, uint64_t since, int timeout_ms)
-{
-	int64_t deadline = now_ms() + timeout_ms;
+	std::vector<std::string> blocks;
+	size_t at = 0;
+
+	// at is always the start of a line, and the colon in head keeps section a from matching
+	// ZELK/ab.
+	for (;;) {
+		size_t end = all.find("\nZELK/", at);
+		if (all.compare(at, head.size(), head) == 0)
+			blocks.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
+		if (end == std::string::npos)
+			return blocks;
+		at = end + 1;
+	}
+}
+
+namespace {
+
+/* What the reflector's log says of one connection. Connection numbers are never reused, so a flag
+ * once set stays true. */
+struct conn_state {
+	bool udp_learnt;
+	bool tg_selected;
+	bool closed;
+};
+
+/* All connections of login that the log mentions from an event mark on. */
+struct conn_watch {
+	refl_server *refl;
+	const char *login;
+	uint32_t tg;
+	uint64_t next; /* log index from which events are still to be read */
+	std::map<int, conn_state> conns;
+};
+
+} // namespace
+
+/* Enters every event from w->next on that matches m into the connections' flags. */
+static void watch_read(conn_watch *w, const refl_match *m)
+{
+	refl_event batch[16];
+	const size_t max = sizeof(batch) / sizeof(batch[0]);
+	uint64_t from = w->next;
+	size_t n;
+
+	do {
+		n = refl_events(w->refl, m, from, batch, max);
+		for (size_t i = 0; i < n; i++) {
+			const refl_event &ev = batch[i];
+			// A connection seen for the first time starts with all flags false.
+			conn_state &c = w->conns[ev.conn];
+			if (ev.transport == REFL_TCP)
+				c.tg_selected = c.tg_selected || ev.tg == w->tg;
+			else if (ev.type == REFL_EV_UDP_LEARNT)
+				c.udp_learnt = true;
+			else if (ev.type == REFL_EV_CLOSE)
+				c.closed = true;
+			from = ev.index + 1;
+		}
+	} while (n == max);
+}
+
+/* Reads the news in the log; true when an open connection has its UDP address learnt and has
+ * selected the talk group. */
+static bool watch_update(conn_watch *w)
+{
+	// Taken before reading: an event logged meanwhile is read twice, which does no harm, instead
+	// of being missed.
+	uint64_t mark = refl_event_mark(w->refl);
 	refl_match m;
-	refl_event ev;
-
-	/* Events of the new connection, not of an older one of the same login. */
+
 	memset(&m, 0, sizeof(m));
-	m.login = login;
+	m.login = w->login;
 	m.transport = REFL_CONN;
-	m.type = REFL_EV_UDP_LEARNT;
-	if (refl_wait_event(e->refl, &m, since, timeout_ms, &ev) < 0)
-		return -1;
+	watch_read(w, &m);
 	m.dir = REFL_RX;
 	m.transport = REFL_TCP;
 	m.type = ZELK_MSG_SELECT_TG;
-	// Ties the talk group selection to the connection whose UDP address was learnt, so another
-	// connection of this login cannot satisfy the wait.
-	m.conn = ev.conn;
-	if (refl_wait_event(e->refl, &m, since, timeout_ms, &ev) < 0 || ev.tg != tg)
-		return -1;
-	while (now_ms() < deadline) {
+	watch_read(w, &m);
+	if (mark > w->next)
+		w->next = mark;
+
+	for (const auto &entry : w->conns) {
+		const conn_state &c = entry.second;
+		if (c.udp_learnt && c.tg_selected && !c.closed)
+			return true;
+	}
+	return false;
+}
+
+int zelk_env_wait_connected(
+		zelk_env *e, const char *section, const char *login, uint32_t tg, uint64_t since, int timeout_ms)
+{
+	int64_t deadline = now_ms() + timeout_ms;
+	/* Events from since on, not those of an older connection of the same login. */
+	conn_watch w = { e->refl, login, tg, since, {} };
+
+	while (ms_left(deadline) > 0) {
+		std::vector<std::string> blocks;
+		// The driver is asked only once the reflector's side is complete.
+		if (watch_update(&w))
+			blocks = show_blocks(section);
 		// The bytes are an em dash in UTF-8. Including it means CONNECTED must follow the dash
 		// directly, so a longer state that merely ends in that word does not match.
-		if (show_block(section).find("\xe2\x80\x94 CONNECTED") != std::string::npos)
+		if (!blocks.empty() && blocks.back().find("\xe2\x80\x94 CONNECTED") != std::string::npos)
 			return 0;
 		usleep(10000);
 	}
@@ -202,10 +280,10 @@
 	int seen = 0;
 
 	while (seen < count) {
-		int64_t left = deadline - now_ms();
+		int left = ms_left(deadline);
 		struct pollfd pfd = { fd, POLLIN, 0 };
 		char bytes[64];
-		if (left <= 0 || poll(&pfd, 1, (int)left) <= 0)
+		if (left == 0 || poll(&pfd, 1, left) <= 0)
 			return -1;
 		// Reads no more than is still awaited, leaving surplus wake bytes for a later call: for a
 		// count of 100, at most 64 and then 36.
@@ -217,9 +295,9 @@
 	return 0;
 }
 
-long zelk_env_counter(const char *section, const char *counter)
-{
-	std::string block = show_block(section);
+/* The value of counter in one block of zelk show, or -1 when the block does not have it. */
+static long block_counter(const std::string &block, const char *counter)
+{
 	std::string key = std::string(counter) + "=";
 	size_t at = 0;
 
@@ -232,3 +310,17 @@
 	}
 	return -1;
 }
+
+long zelk_env_counter(const char *section, const char *counter)
+{
+	std::vector<std::string> blocks = show_blocks(section);
+
+	// From the last block backwards: the newest link may have no channel yet while an older one
+	// still carries the call.
+	for (size_t i = blocks.size(); i > 0; i--) {
+		long value = block_counter(blocks[i - 1], counter);
+		if (value != -1)
+			return value;
+	}
+	return -1;
+}
